When an engine check in these tests fails, the child prints only the check's name, such as "wrong: save in outside". The value that blob_save or blob_load returned is lost, so nobody can tell a refusal from a short write or a NULL. A failed comparison with an expected answer or with known file bytes should also print what came back and what was expected. A failed concurrent save should say what it returned. The output must stay readable for binary data and for the ten-megabyte file. What passes or fails must not change.

Wrong takes a bool and a description. By the time its operator() runs, the comparison has already been reduced to true or false, so the fprintf can print only the description. The value that came back is gone, and because the check runs in a child process, the parent's gtest assertion cannot recover it: it sees only the number the child exits with.

That loses the part a maintainer needs most. Take the loop over "allowed" and "outside" with outside closed, and suppose blob_save returns 4 where -2 is expected. The present code prints "wrong: save in outside", and it prints the same line if the answer is NULL or some other code. Those results point to quite different faults. With both values in the report, the line becomes "wrong: save in outside: got 4, want -2", which says straight away that the write went through.

I could build a longer description at each call, but then every check would have to evaluate its query into a variable first, and the wording would drift between tests. Wrong is where failures are already counted and printed, so the comparison belongs there. I add an equal member that takes the answer, the expected text and the description, and passes a finished message to the existing operator(). The count and the "wrong: " prefix then still come from one place. Checks that are true conditions, such as the one that the symbolic link is still there, keep using the plain call.

gtest's own EXPECT_EQ inside the child would print both values too, but it would record the failure in the child's copy of the test state, while the parent relies on w.count being returned from the body. Using it would mean a second way of signalling failure, so I stay with the counter.

The values can be awkward to print. blob_load returns raw bytes, and if a refused path such as db.fdb were wrongly served, the answer would be a whole database file. The test support library already has fb::escape, which writes control bytes and invalid UTF-8 as \xHH, so I reuse it. Since a NUL byte would otherwise end the %s output early, escaping is necessary and not just neater. I also limit the printed part to the first 64 bytes and follow a longer value with its total size.

That cut creates a problem of its own for the 10 MB round trip. Two large values can share their first 64 bytes, and the report would then show identical text on both sides. So when the first difference lies at offset 64 or later, the message also gives that offset. If big-out came back one byte short, the present code would say only "wrong: 10 MB round trip". The new message shows 9999999 bytes against 10000000 and a first difference at byte 9999999. std::mismatch with both end iterators handles unequal lengths, and it needs the algorithm header.

Two checks compare a query_text result with a vector of one string: the row count of f and the save of the 10 MB BLOB. An overload of equal for rows compares the single row and turns any other number of rows into text such as "<0 rows>". That text can match neither "0" nor "10000000", so a missing or extra row still fails as it does today.

The check on the relative path joins two questions with &&: whether the save returned 4, and whether the file then holds "data". I split it so that each has its own report. When both go wrong, the count rises by two instead of one, but the parent only asks whether it is zero, so the verdict is the same. If the save fails and there is no file, read_file gives an empty string, which simply fails the second comparison.

The concurrent saves need separate care, because several threads run at once and Wrong's count is a plain int. Calling equal from those threads would be a data race. I keep the atomic bad counter and the single check after the joins, and let each thread print the answer it got, with its round and connection number. Each message is one fprintf call, so the stream's locking keeps a message in one piece within the process. If all 40 saves fail, the output is 40 short lines, which is acceptable.

A passing run should look the same as now, because equal returns before building any message when the two strings match. The comparisons use the same expected values as before, so no check becomes weaker. The reporting code runs only on failure, so it is worth trying by hand: give one expected answer a wrong value temporarily, then do the same with a byte far into the large pattern, and check that the child reports both sides and the offset.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +32,36 @@
 using testdata::read_file;
 using testdata::write_file;
 
+// The most bytes of one value that a report prints.
+constexpr std::size_t kShown = 64;
+
+// A value as a report prints it: escaped, and a long one cut short and
+// followed by its whole size.
+std::string shown(const std::string& value) {
+    if (value.size() <= kShown) return fb::escape(value);
+    return fb::escape(value.substr(0, kShown)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
 struct Wrong {
     int count = 0;
     void operator()(bool ok, const std::string& what) {
         if (ok) return;
         std::fprintf(stderr, "wrong: %s\n", what.c_str());
         ++count;
+    }
+    // Compares an answer with the expected one and reports both if they
+    // differ; a difference past the printed bytes is reported by its offset.
+    void equal(const std::string& got, const std::string& want, const std::string& what) {
+        if (got == want) return;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+        std::string report = what + ": got " + shown(got) + ", want " + shown(want);
+        if (offset >= kShown) report += ", first difference at byte " + std::to_string(offset);
+        (*this)(false, report);
+    }
+    // The same for the rows of a query that must return exactly one.
+    void equal(const std::vector<std::string>& rows, const std::string& want, const std::string& what) {
+        equal(rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>", want, what);
     }
 };
 
@@ -122,8 +147,9 @@
                           Wrong w;
                           for (auto [d, ok] : {std::pair{"allowed", c.inside}, std::pair{"outside", c.outside}}) {
                               const std::string dir = p(d);
-                              w(save(conn, dir + "/new") == (ok ? "4" : "-2"), std::string("save in ") + d);
-                              w(load(conn, dir + "/present") == (ok ? "'present'" : "''"), std::string("load in ") + d);
+                              w.equal(save(conn, dir + "/new"), ok ? "4" : "-2", std::string("save in ") + d);
+                              w.equal(load(conn, dir + "/present"), ok ? "'present'" : "''",
+                                      std::string("load in ") + d);
                           }
                           return w.count;
                       }),
@@ -136,8 +162,8 @@
     fs::create_directory(FILEACCESS_CONF);
     const int wrong = with_engine(std::nullopt, [&](fb::Connection& conn, const std::string&) {
         Wrong w;
-        w(save(conn, p("allowed/new")) == "-2", "save with an unreadable configuration");
-        w(load(conn, p("allowed/present")) == "''", "load with an unreadable configuration");
+        w.equal(save(conn, p("allowed/new")), "-2", "save with an unreadable configuration");
+        w.equal(load(conn, p("allowed/present")), "''", "load with an unreadable configuration");
         return w.count;
     });
     fs::remove(FILEACCESS_CONF);
@@ -160,13 +186,14 @@
         const auto before = fs::file_size(db);
         for (const std::string& path : {p("outside/new"), db, A + "/../outside/present", A + "/db.fdb", A + "/dir",
                                         A + "/fifo", A, std::string("../outside/present")}) {
-            w(save(conn, path) == "-2", "save " + path);
-            w(load(conn, path) == "''", "load " + path);
+            w.equal(save(conn, path), "-2", "save " + path);
+            w.equal(load(conn, path), "''", "load " + path);
         }
-        if (!root) w(save(conn, A + "/readonly") == "-2", "save over a read-only file");
+        if (!root) w.equal(save(conn, A + "/readonly"), "-2", "save over a read-only file");
         w(fs::is_symlink(A + "/db.fdb") && fs::file_size(db) >= before, "the database file was not replaced");
-        w(conn.query_text("SELECT COUNT(*) FROM f") == std::vector<std::string>{"0"}, "the database still answers");
-        w(save(conn, "relative") == "4" && read_file(A + "/relative") == "data", "a relative path lies inside");
+        w.equal(conn.query_text("SELECT COUNT(*) FROM f"), "0", "the database still answers");
+        w.equal(save(conn, "relative"), "4", "save to a relative path");
+        w.equal(read_file(A + "/relative"), "data", "a relative path lies inside");
         return w.count;
     });
     EXPECT_EQ(wrong, 0);
@@ -186,10 +213,9 @@
     const int wrong = with_engine("FileAccess = Restrict " + A, [&](fb::Connection& conn, const std::string& db) {
         Wrong w;
         conn.execute("INSERT INTO f SELECT 1, blob_load(?) FROM RDB$DATABASE", {Param::text(A + "/big-in")});
-        w(conn.query_text("SELECT blob_save(?, b) FROM f", {Param::text(A + "/big-out")}) ==
-              std::vector<std::string>{"10000000"},
-          "save of 10 MB");
-        w(read_file(A + "/big-out") == big, "10 MB round trip");
+        w.equal(conn.query_text("SELECT blob_save(?, b) FROM f", {Param::text(A + "/big-out")}), "10000000",
+                "save of 10 MB");
+        w.equal(read_file(A + "/big-out"), big, "10 MB round trip");
 
         constexpr int kConnections = 4, kRounds = 10;
         constexpr std::size_t kSize = 200'000;
@@ -199,10 +225,13 @@
             threads.emplace_back([&, i] {
                 try {
                     auto c = fb::Connection::attach(db, {});
-                    for (int r = 0; r < kRounds; ++r)
-                        if (save(c, A + "/shared", std::string(kSize, static_cast<char>('a' + i))) !=
-                            std::to_string(kSize))
-                            ++bad;
+                    for (int r = 0; r < kRounds; ++r) {
+                        const std::string got = save(c, A + "/shared", std::string(kSize, static_cast<char>('a' + i)));
+                        if (got == std::to_string(kSize)) continue;
+                        // Wrong is not for several threads: print here, count in bad.
+                        std::fprintf(stderr, "round %d of connection %d: got %s\n", r, i, shown(got).c_str());
+                        ++bad;
+                    }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s\n", e.what());
                     ++bad;
